The photo cards in the strip give no visible response to the mouse beyond the hand cursor. A user cannot see which part of a card a click will reach, whether a press still counts after sliding off, or that scrolling has moved another card under a resting pointer. A quick second press is also always discarded, even when the first one missed the button. Please make the photo and both buttons show hovering and pressing, keep this and the cursor right while scrolling, and discard a second press only when it repeats a tap just made there.

The strip paints its cards itself, so nothing on them behaves like a real button. Today the answer to the mouse is a single line in mouseMoveEvent, which picks between PointingHandCursor and ArrowCursor. The hand says that something is clickable, but not whether it is the photo, the save button or the AI button, and a press changes nothing on screen until the action itself shows.

The press is also hard to read for a user who slides. mouseReleaseEvent acts when the release falls on the same area and row as the press, which is the right rule, but the user cannot see it. Someone who presses the save button, slides away to cancel and comes back has no sign whether letting go will save.

The second weakness is in mouseDoubleClickEvent. It clears m_pressed without looking at where the press landed. That is correct when the first click has already made a tap on the same button. It is wrong when the first click missed: Qt reports the next quick press close by as a double click whether or not the first one did anything here.

Take a press and release in the margin just beside the save button of row 0, followed at once by a press and release on the button. The first press finds no area, so m_pressed stays invalid and its release does nothing. The second press arrives as a double click, m_pressed is cleared again, and its release finds nothing either. Two clicks, one of them right on the button, and no save.

PhotoStripView already has a vx::planning::TapGate member, m_taps, and the class declares neither m_pressed nor m_pressedArea. The handlers therefore have to move to the gate in any case. Its doublePress drops a press only if it follows a tap on the same row and area within the double-click interval, and otherwise treats it as a fresh press. In the example there is no earlier tap, so the second press counts and its release starts one save. With the first click on the button as well, the first release saves and the second press is dropped, as today.

The gate works with row numbers where the present code holds a QPersistentModelIndex. I accept that, because PhotoStripModel builds its list in the constructor and offers no way to insert or move rows. A button other than the left one passes row -1, both for a press and for a release, so it still cancels a tap in progress.

For the look I want one rule: a held area is drawn as pressed exactly when letting go there would act. A second record of the pressed area beside the gate could drift from it, most easily on a dropped second press. So wouldTap takes the gate by value and calls release on that copy. The copy gives the real answer, and the press in m_taps is not used up.

This gives three looks. With no button held, the area under the mouse is Hovered. With a button held, it is Down if wouldTap says yes, and otherwise nothing is highlighted. Pressing save on row 0 and sliding to the AI button removes the dark shade and puts none on the AI button, since a release there does nothing. Sliding back brings it back.

The looks are shades of black over what is already painted: alpha 32 for Hovered, alpha 80 for Down and transparent for Plain. On the failure box, whose grey is 0xE0 or 224, that gives about 196 when hovered and about 154 when pressed. A plain card keeps its present pixels. On the buttons the shade goes under the label, so the text stays white. On the photo it goes over the picture and the failure mark, inside the rounded clip.

The state needs a home, and the header does not change here, so I keep it in PhotoCardDelegate, which is private to this file and does the drawing anyway. It remembers the last mouse position, whether a button is held, and the highlighted area. paint() would become very long with all of this, so the photo and the buttons get their own functions, with the drawing calls for the loading, loaded and failed states kept as they are.

The mouse leaving the strip has to remove the highlight, and the view declares no leave handler. The delegate can watch the viewport as an event filter instead. The filter must not pass these events to QStyledItemDelegate, whose own filter is written for editors. On Leave it touches just its own state and the watched widget, not the strip, because Qt may deliver such an event while the strip is being torn down.

Scrolling is the other case without a mouse event. With the wheel the pointer rests while the cards move, and today even the cursor stays as the last move set it. Connecting to the horizontal scroll bar's valueChanged and evaluating the remembered position again corrects both. I prefer the remembered position to QCursor::pos(), which is not dependable on every platform and would ignore events sent by a test.

A finger is different from a mouse, because after it lifts nothing is pointing at the card. Touch reaches these handlers as synthesized mouse events, so a synthesized event with no button held clears the remembered position; otherwise the last tapped button would stay shaded. In mouseReleaseEvent the look is updated before act(), since the action may open a dialog and should run last. When the highlight changes, just the old and the new area are repainted, except on leaving, where the whole viewport is.

Tests should pin the tap rules first: a missed click followed by a double-click press on save gives one save, two quick clicks on save give one, and press on save with release on AI gives none. For the look, a grab of the viewport should differ from the plain one after a move onto a button, differ again while it is pressed, and match the plain one after a slide to the other button and after a Leave event. One more case scrolls the strip with the pointer at rest and checks that the cursor follows the card now beneath it.

@@ -4,7 +4,8 @@
  * cropped thumbnail and reports the row as changed, which brings the delegate back to paint the
  * result. Drawing and hit testing share the same box functions, so what is drawn is also what
  * reacts. A tap needs its press and release on the same area of the same card before the screen is
- * called.
+ * called. The area under the mouse is shaded, and darker while letting go there would make a tap;
+ * the delegate keeps that state, and the view's mouse handlers and its scroll bar renew it.
  */
 #include "projects/director/director_photo_strip.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 #include "core/detach.h"
 #include "data/record_rules.h"
@@ -32,6 +36,37 @@
 const QColor FailureText(0xEF, 0x9A, 0x9A);
 const QColor Progress(0x9E, 0x9E, 0x9E);
 constexpr int TextInset = 6, ButtonInset = 4, ButtonGap = 4, BottomPad = 4, Spacing = 2;
+
+// How an area answers the mouse: Down means that letting go now makes a tap.
+enum class Look { Plain, Hovered, Down };
+
+// The one area of the strip that is not drawn plain; the default names none.
+struct Highlight {
+    int row = -1;
+    PhotoStripView::Area area = PhotoStripView::None;
+    Look look = Look::Plain;
+
+    bool operator==(const Highlight &) const = default;
+};
+
+// The mouse as its last event left it, in the viewport's coordinates.
+struct Mouse {
+    QPoint pos;
+    bool held = false;
+};
+
+// Laid over an area's own colours, so one pair of shades serves the photo and both buttons.
+QColor shadeOf(Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        return QColor(0, 0, 0, 32);
+    case Look::Down:
+        return QColor(0, 0, 0, 80);
+    default:
+        return Qt::transparent;
+    }
+}
 
 // A column that counts as null gives an empty string, so cards draw nothing for it.
 QString recordText(const QVariantMap &record, const char *column)
@@ -104,6 +139,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    const std::optional<Mouse> &mouse() const { return m_mouse; }
+
+    // Keeps where `event` leaves the mouse. A finger that has lifted points at nothing any more;
+    // its last area would otherwise stay shaded.
+    void follow(const QMouseEvent *event)
+    {
+        const bool held = event->buttons() != Qt::NoButton;
+        if (held || event->source() == Qt::MouseEventNotSynthesized)
+            m_mouse = Mouse { event->position().toPoint(), held };
+        else
+            m_mouse.reset();
+    }
+
+    // Gives the highlight that was drawn until now; repainting is the caller's part.
+    Highlight replaceHighlight(const Highlight &next) { return std::exchange(m_highlight, next); }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // The cell is larger than the card: 8 px to its right separate neighbours, and the 4 extra
@@ -118,7 +169,7 @@
         auto *model = const_cast<PhotoStripModel *>(static_cast<const PhotoStripModel *>(index.model()));
         // Painted means seen: its photo is fetched now, not before.
         model->request(index.row());
-        // Taken after the request, so the state read here is no longer Empty.
+        // Painted after the request, so the state paintPhoto() reads is no longer Empty.
         const PhotoStripModel::Photo &photo = model->photo(index.row());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -132,6 +183,49 @@
         // Clips the square photo to the card's rounded corners. The inner restore() ends the clip
         // before the border and texts are drawn.
         p->setClipPath(card);
+        paintPhoto(p, model, index.row());
+        p->restore();
+        p->setPen(QPen(CardBorder, 1));
+        p->drawPath(card);
+
+        p->setPen(QApplication::palette().color(QPalette::WindowText));
+        p->setFont(pixelFont(12, true));
+        const QRect place = placeBox();
+        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(p->font()).elidedText(photo.place, Qt::ElideRight, place.width()));
+        p->setFont(pixelFont(10, false));
+        p->drawText(timeBox(), Qt::AlignLeft | Qt::AlignVCenter, photo.time);
+
+        p->setFont(pixelFont(12, false));
+        for (const bool save : { true, false })
+            paintButton(p, index.row(), save);
+        p->restore();
+    }
+
+protected:
+    // Installed on the strip's viewport, to hear of the mouse leaving it. Nothing goes on to the
+    // base class, which takes whatever it watches for an editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            // Uses the watched widget alone: this can also happen while the strip is destroyed.
+            if (replaceHighlight({}) != Highlight {})
+                static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+
+private:
+    Look look(int row, PhotoStripView::Area area) const
+    {
+        return row == m_highlight.row && area == m_highlight.area ? m_highlight.look : Look::Plain;
+    }
+
+    // The photo box in its present state; the caller has set the clip to the card.
+    void paintPhoto(QPainter *p, const PhotoStripModel *model, int row) const
+    {
+        const PhotoStripModel::Photo &photo = model->photo(row);
         const QRect box = photoBox();
         switch (photo.state) {
         case PhotoStripModel::State::Loaded:
@@ -140,7 +234,7 @@
         case PhotoStripModel::State::Failed: {
             p->fillRect(box, FailureBackground);
             const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-            const QString text = model->failureText(index.row());
+            const QString text = model->failureText(row);
             // Without a text the 28 px mark is centred in the box; with one it moves up to 14 px
             // from the top, and the text starts below it at 44.
             const int markTop = text.isEmpty() ? box.center().y() - 14 : box.top() + 14;
@@ -160,30 +254,63 @@
             p->drawArc(QRectF(box.center().x() - 12, box.center().y() - 12, 24, 24), 90 * 16, -270 * 16);
             break;
         }
-        p->restore();
-        p->setPen(QPen(CardBorder, 1));
-        p->drawPath(card);
-
-        p->setPen(QApplication::palette().color(QPalette::WindowText));
-        p->setFont(pixelFont(12, true));
-        const QRect place = placeBox();
-        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p->font()).elidedText(photo.place, Qt::ElideRight, place.width()));
-        p->setFont(pixelFont(10, false));
-        p->drawText(timeBox(), Qt::AlignLeft | Qt::AlignVCenter, photo.time);
-
-        p->setFont(pixelFont(12, false));
-        for (const bool save : { true, false }) {
-            const QRect b = buttonBox(save);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(b), 4, 4);
-            p->fillPath(shape, save ? SaveBlue : AiPurple);
-            p->setPen(Qt::white);
-            p->drawText(b, Qt::AlignCenter, save ? QStringLiteral("Lưu") : QStringLiteral("AI"));
-        }
-        p->restore();
-    }
+        // A tap opens the details in every state, so every state is shaded.
+        p->fillRect(box, shadeOf(look(row, PhotoStripView::PhotoArea)));
+    }
+
+    void paintButton(QPainter *p, int row, bool save) const
+    {
+        const QRect box = buttonBox(save);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(box), 4, 4);
+        p->fillPath(shape, save ? SaveBlue : AiPurple);
+        // Shaded before the label is drawn, which so stays white.
+        p->fillPath(shape, shadeOf(look(row, save ? PhotoStripView::SaveArea : PhotoStripView::AiArea)));
+        p->setPen(Qt::white);
+        p->drawText(box, Qt::AlignCenter, save ? QStringLiteral("Lưu") : QStringLiteral("AI"));
+    }
+
+    std::optional<Mouse> m_mouse;
+    Highlight m_highlight;
 };
+
+// Whether letting go on `area` of `row` now would make a tap. The gate is taken by value, since
+// release() uses the press up.
+bool wouldTap(vx::planning::TapGate taps, int row, PhotoStripView::Area area)
+{
+    return taps.release(row, area);
+}
+
+// Fits the cursor and the highlight to what lies under the mouse now.
+void showUnderMouse(PhotoStripView *view, const vx::planning::TapGate &taps)
+{
+    // The view's constructor sets this delegate and nothing replaces it.
+    auto *cards = static_cast<PhotoCardDelegate *>(view->itemDelegate());
+    const std::optional<Mouse> &mouse = cards->mouse();
+    int row = -1;
+    const PhotoStripView::Area area = mouse ? view->areaAt(mouse->pos, &row) : PhotoStripView::None;
+    view->viewport()->setCursor(area != PhotoStripView::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // With a button held, an area where the release does nothing stays plain.
+    Highlight next;
+    if (area != PhotoStripView::None && !mouse->held)
+        next = { row, area, Look::Hovered };
+    else if (area != PhotoStripView::None && wouldTap(taps, row, area))
+        next = { row, area, Look::Down };
+    const Highlight last = cards->replaceHighlight(next);
+    if (last == next)
+        return;
+    for (const Highlight &h : { last, next })
+        if (h.area != PhotoStripView::None)
+            view->viewport()->update(view->areaRect(h.row, h.area));
+}
+
+// For the mouse handlers, once the gate has taken the event.
+void trackMouse(PhotoStripView *view, const QMouseEvent *event, const vx::planning::TapGate &taps)
+{
+    static_cast<PhotoCardDelegate *>(view->itemDelegate())->follow(event);
+    showUnderMouse(view, taps);
+}
 
 } // namespace
 
@@ -280,7 +407,9 @@
     setObjectName(QStringLiteral("imageStrip"));
     setModel(m_model);
     // A view does not take ownership of its delegate, so the parent given here is what frees it.
-    setItemDelegate(new PhotoCardDelegate(this));
+    auto *cards = new PhotoCardDelegate(this);
+    setItemDelegate(cards);
+    viewport()->installEventFilter(cards);
     setFlow(QListView::LeftToRight);
     setWrapping(false);
     // Lets the view measure one card for all, which keeps long strips cheap to lay out.
@@ -291,11 +420,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without tracking, move events come only while a button is held, and the hand cursor would
-    // not appear on hovering.
+    // Without tracking, move events come only while a button is held, and neither the hand cursor
+    // nor the hover shade would appear on hovering.
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the cards under a resting mouse, which sends no move event of its own.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showUnderMouse(this, m_taps); });
 }
 
 QRect PhotoStripView::areaRect(int row, Area area) const
@@ -337,41 +468,46 @@
 void PhotoStripView::mousePressEvent(QMouseEvent *event)
 {
     int row = -1;
-    m_pressedArea = areaAt(event->position().toPoint(), &row);
-    // A persistent index keeps naming the same card if rows move before the release. Other
-    // buttons, or a press outside the areas, leave it invalid and so cancel the tap.
-    m_pressed = event->button() == Qt::LeftButton && m_pressedArea != None ? QPersistentModelIndex(m_model->index(row))
-                                                                           : QPersistentModelIndex();
+    const Area area = areaAt(event->position().toPoint(), &row);
+    // Other buttons, or a press outside the areas, give the gate row -1 and so cancel the tap.
+    m_taps.press(event->button() == Qt::LeftButton ? row : -1, area);
+    trackMouse(this, event, m_taps);
     QListView::mousePressEvent(event);
 }
 
-// Qt sends press, release, double click, release. The first release has already acted; clearing
-// the press makes the second one do nothing.
+// Qt sends press, release, double click, release, wherever the first press landed. The gate drops
+// the second press when the first release made a tap on the same area; after a miss, or on another
+// area, it is a press like any other.
 void PhotoStripView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click is no second tap.
-    m_pressed = QPersistentModelIndex();
-    event->accept();
-}
-
-void PhotoStripView::mouseReleaseEvent(QMouseEvent *event)
-{
-    QListView::mouseReleaseEvent(event);
-    // Taken and cleared in one step, so one press can lead to one action at most.
-    const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
-    if (event->button() != Qt::LeftButton || !pressed.isValid())
-        return;
     int row = -1;
     const Area area = areaAt(event->position().toPoint(), &row);
+    if (event->button() == Qt::LeftButton)
+        m_taps.doublePress(row, area);
+    else
+        m_taps.press(-1, None);
+    trackMouse(this, event, m_taps);
+    event->accept();
+}
+
+void PhotoStripView::mouseReleaseEvent(QMouseEvent *event)
+{
+    QListView::mouseReleaseEvent(event);
+    int row = -1;
+    const Area area = areaAt(event->position().toPoint(), &row);
+    // The gate forgets the press whatever it answers, so one press can lead to one action at most.
     // Pressing on one button and sliding to the other, or to another card, does nothing.
-    if (area == m_pressedArea && row == pressed.row())
+    const bool tap = m_taps.release(event->button() == Qt::LeftButton ? row : -1, area);
+    trackMouse(this, event, m_taps);
+    // Last, since the action may open a dialog over the strip.
+    if (tap)
         act(row, area);
 }
 
 void PhotoStripView::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    viewport()->setCursor(areaAt(event->position().toPoint()) != None ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    trackMouse(this, event, m_taps);
 }
 
 void PhotoStripView::act(int row, Area area)
